A rigctld client can tune the receiver and change its mode, but it cannot see or switch noise reduction or the two notch filters, although the status already reports them and a control request can already change them. Please support Hamlib's function commands, `u` and `U` with their long names `\get_func` and `\set_func`, for `NR` (noise reduction), `ANF` (automatic notch) and `MN` (manual notch). A read answers 1 or 0, and a write takes 1 or 0. Functions that we do not offer should be refused as unavailable, so that logging and control programs can tell them from a mistyped request.

The command switch ends in a default that answers -4 for any letter without a case, and neither `u` nor `U` has one. The long-name table has no entry for `get_func` or `set_func` either, so those names do not lead to a letter. A client that sends `U NR 1` today gets `RPRT -4`, which tells it that the command does not exist at all.

The data for an answer already exists. `RadioStatus` has the booleans `nrEnabled`, `autoNotch` and `notchEnabled`, and `ControlRequest` has an optional boolean with the same name for each of them. Hamlib's names for these functions are `NR`, `ANF` and `MN`. Each one maps to a plain on/off switch, so there is no unit or scale to agree on. Levels such as squelch or volume would raise that question, which is a good reason to leave them out of this change.

I want the mapping in a single place. A small table holds the Hamlib name, a pointer to the status member and a pointer to the request member. The read and the write both look the name up there, so they cannot come to support different sets of names. Two separate chains of string comparisons would also work, but every later function would then have to be added twice. The lookup converts the token with `toUpperAscii` first, so `nr` works as well as `NR`, just as lower-case mode names are accepted.

The error codes should follow the meanings that the file already gives them. -1 stands for an argument that is missing or cannot be used, and -11 for something that is understood but not offered, as `zeroOnlyState` answers when asked to switch PTT or split on. So `u` alone answers -1, and `u NB` answers -11. I do not keep a list of all of Hamlib's function names, which means that an invented name such as `u XYZ` also answers -11. That is acceptable, because from the client's side the function is unavailable in both cases.

For the written value I accept exactly 0 and 1. `parseWholeLong` already rejects an empty token and something like `1x`, and I add a check that refuses other integers. Treating every nonzero number as on would be more lenient, but `U NR 5` is more likely a confused level command than a wish to enable noise reduction. It answers `RPRT -1` and carries no request. `U NR` without a value takes the same path, because the missing argument is an empty string.

Two examples show the difference. With `autoNotch` true in the status, `u ANF` answers `RPRT -4` today and will answer a bare `1`. `U MN 0` also answers `RPRT -4` today. Afterwards it answers `RPRT 0` with `hasRequest` set and `request.notchEnabled` holding false, while the other request fields stay absent. That false has to be a present value and not an empty optional, because an absent field means that nothing changes. Assigning the boolean to the optional gives exactly that.

A client in VFO mode puts the VFO name before the arguments, so it sends `U VFOA NR 1`. Without further care the handler would take `VFOA` for the function name and answer -11. Both letters therefore join the list in `takesVfo`, so that our own VFO name is dropped and another VFO is refused as it is for the other commands there. None of the three function names is also a VFO name, so `u NR` keeps its argument.

There is a choice of snapshot for the read. The declaration of `handleRigctlCommand` says that only `f` and `m` are answered from `readBack` and that everything else goes by `status`, so the new read uses `status`, as the power state does. The consequence is that a client which reads immediately after a write may see the old value until the receiver publishes a new status. The comment at the top of the file says that reads are answered from `readBack`, which is too broad, so I will make it precise and name `set_func` among the commands that produce a request.

`ANF` reports the setting and not whether the filter has currently found a tone. The status keeps the latter separately in `autoNotchEngaged`, and a client that has just written 1 should read back 1 once the setting is published, even on a quiet band. The `\dump_state` reply is declared as fixed, so I leave it alone. It probably announces no functions, and clients that rely on that announcement may not offer the switches; a client that sends the commands directly gets them.

Tests should cover a read of each function in both states, and a write of 0 and of 1 that checks the one request field. They should also cover the long names, a lower-case name and a leading `VFOA` and `VFOB`. The refusals need rows too: a missing name, an unknown name, a missing value and the value 2, each without a request. The server code that receives the reply probably queues the whole request as it does for a mode change, but that still has to be checked for these three fields.

@@ -1,8 +1,9 @@
 /*
  * Answers one rigctld line. The line is trimmed and split into tokens, a backslash long name is
  * mapped to its one-letter code, a leading VFO name is dropped when it is ours and refused when it
- * is another, and the letter then picks the answer. Reads are answered from readBack. set_freq and
- * set_mode return "RPRT 0" with hasRequest set and a ControlRequest to queue. Failures answer
+ * is another, and the letter then picks the answer. Frequency and mode are read from readBack, the
+ * functions and the power state from status. set_freq, set_mode and set_func return "RPRT 0" with
+ * hasRequest set and a ControlRequest to queue. Failures answer
  * "RPRT n" with no request. The number parsers accept a token only when the C conversion consumes
  * all of it.
  */
@@ -117,6 +118,50 @@
                    "\n");
 }
 
+// One on/off switch that Hamlib calls a function: the status field that reports it and the request
+// field that changes it.
+struct FunctionSwitch {
+  const char* name;
+  bool RadioStatus::*state;
+  std::optional<bool> ControlRequest::*change;
+};
+
+// ANF is the automatic notch as set, whether or not it has found a tone. MN is the manual notch.
+constexpr FunctionSwitch kFunctionSwitches[] = {
+    {"NR", &RadioStatus::nrEnabled, &ControlRequest::nrEnabled},
+    {"ANF", &RadioStatus::autoNotch, &ControlRequest::autoNotch},
+    {"MN", &RadioStatus::notchEnabled, &ControlRequest::notchEnabled}};
+
+// Names match in any case; null for a function that this receiver does not offer.
+const FunctionSwitch* findFunction(const std::string& token) {
+  const std::string u = toUpperAscii(token);
+  for (const FunctionSwitch& f : kFunctionSwitches)
+    if (u == f.name) return &f;
+  return nullptr;
+}
+
+// "NR" answers "1\n" or "0\n". A missing name answers -1 and a function not offered -11.
+CatReply getFunction(const std::string& name, const RadioStatus& status) {
+  if (name.empty()) return rigctlReplyCode(-1);
+  const FunctionSwitch* f = findFunction(name);
+  if (f == nullptr) return rigctlReplyCode(-11);
+  return textReply(status.*(f->state) ? "1\n" : "0\n");
+}
+
+// Names are refused as in getFunction. The value must be 0 or 1; anything else, a missing value
+// included, answers -1 with no request.
+CatReply setFunction(const std::string& name, const std::string& value) {
+  if (name.empty()) return rigctlReplyCode(-1);
+  const FunctionSwitch* f = findFunction(name);
+  if (f == nullptr) return rigctlReplyCode(-11);
+  std::int32_t v = 0;
+  if (!parseWholeLong(value, v) || (v != 0 && v != 1)) return rigctlReplyCode(-1);
+  CatReply r = rigctlReplyCode(0);
+  r.hasRequest = true;
+  r.request.*(f->change) = (v == 1);
+  return r;
+}
+
 // Used for PTT and split, which can only be off. "0" answers 0, any other integer -11, and a
 // non-integer -1.
 CatReply zeroOnlyState(const std::string& arg) {
@@ -130,6 +175,7 @@
   // V is absent from this list because its own argument is the VFO name, checked in its case.
   switch (c) {
     case 'f': case 'F': case 'm': case 'M': case 't': case 'T': case 's': case 'S':
+    case 'u': case 'U':
       return true;
     default:
       return false;
@@ -308,7 +354,8 @@
         {"get_freq", 'f'},      {"set_freq", 'F'},      {"get_mode", 'm'},
         {"set_mode", 'M'},      {"get_vfo", 'v'},       {"set_vfo", 'V'},
         {"get_ptt", 't'},       {"set_ptt", 'T'},       {"get_split_vfo", 's'},
-        {"set_split_vfo", 'S'}, {"quit", 'q'},          {"get_powerstat", kPowerStatCode}};
+        {"set_split_vfo", 'S'}, {"get_func", 'u'},      {"set_func", 'U'},
+        {"quit", 'q'},          {"get_powerstat", kPowerStatCode}};
     // These three have no letter, so they are answered before the table lookup.
     if (name == "dump_state") return textReply(rigctlDumpState());
     // rigctld answers a bare "0": not in VFO mode. A "CHKVFO" reply would make Hamlib's
@@ -381,6 +428,10 @@
     case kPowerStatCode:
       // The power state follows status.running: 1 when running, 0 otherwise.
       return textReply(status.running ? "1\n" : "0\n");
+    case 'u':
+      return getFunction(arg1, status);
+    case 'U':
+      return setFunction(arg1, arg2);
     default:
       // Any other letter answers -4.
       return rigctlReplyCode(-4);
